A printed text can't hold more than one line or set its own columns. A line break in it is handed to the painter as part of one run of characters, and the current point moves down a single text line whatever the text holds. A tab has no tie to the surface's 80 columns. Let line breaks start new text lines below the text's start, with the current point ending below them. Let tabs lead to stops every 8 columns, alike on screen and paper. A limited width should apply to each line, and measurement should report each separately placed stretch. Plain texts must look and measure as they do now.

Surface::print sets the current point for the next text and then records one text operation. It sets cy_ to y + lineheight(), one line further down, and never looks at the characters. A caller that prints "A\nB" therefore gets a point that stands one line down, although the text asks for two lines.

The painting side has the same blind spot. In walk, the text case visits exactly one Placed per operation, at map.at(op.x1, op.y1), with the string that fitted returns. fitted measures and elides the string as a single run. Nothing there gives a line break a position of its own, and nothing relates a tab to the grid of 80 columns and 25 lines that the constants describe.

Callers can work around this by placing every line and every column themselves, and for drawings with computed positions that is right. For a small block of labels and values it means repeating line height arithmetic that the surface already owns. I want one print call to be enough.

I could split the text inside print and record one operation per line. That handles line breaks, but texts() is documented as returning the printed texts whole, and the display list would stop saying what the caller printed. It also can't serve tabs, because the stop after a long stretch depends on font measurements that differ between screen and paper. So the operation keeps the whole string, and the layout happens in walk. Painting and measuring share walk, so they can't disagree.

On the device, the distance between lines has to match what print does in user units. With a scale, lineheight() is a 25th of the scale's height, and mapped to the target that is target.height() / lines. Without one, it is 16 or 13 pixels times pix. I put the unscaled choice in one helper, linepx, which both lineheight() and the device-side gridcell use, so that the two sides can't drift apart.

Take a scale of 0, 0, 640, 200 painted into a 640 by 400 target, with "A\nB" printed at (0, 0). Today the current point ends at y = 8, and walk emits one Placed holding the whole string at the origin. With the new lines the point ends at y = 16. walk emits "A" at device y 0 and "B" at device y 16, which is where a second print call would put it.

Later lines stand under the x at which the text starts, not at the left edge of the scale. A block printed at x = 100 should stay a block. After the text, cx_ returns to the left edge as before. A trailing line break counts as an empty line, so "A\n" moves the point two lines down. "\r\n" is treated as one break, and since print counts only '\n', both sides see the same number of lines.

For tabs I take a stop every 8 columns, measured from the start of the text. With a scale, a column is an 80th of the target's width, so a stop lies at the same user coordinate on screen and on paper. Without a scale a column is 8 pixels, the cell width the constants' comment already gives for the 640-unit scale. Stops based on character widths would move with the font, and rows would no longer line up across devices.

The next stretch goes to the first stop that leaves at least a blank's width after the previous one. Without that margin, a label ending just short of a stop would touch the value beside it. In the 640-wide target above, "Floor\tArea" printed at x = 100 puts "Floor" at 100. At about 7 pixels a character it takes some 35 pixels, so "Area" lands at 164. Today both words travel in one string at x = 100.

The width limit needs the most care. Each line gets the full width as its room, and a line is cut at the stretch that runs past it. If that stretch starts so late that even "…" and a blank don't fit after its start, I drop it and put the mark on an earlier stretch that has room. Simply skipping what lies outside would lose text without a sign, while the class promises that a shortened text ends in "…". With a room of 100 pixels, "Floor\tArea\tUse" loses "Use", whose stop is at 128, and "Area" is shortened to carry the mark.

A text with neither character takes the old path in effect. It yields one line and one piece at x = 0. The fit test still compares its advance with width / t.scale, and the cut still calls elidedText with the room less a blank. An empty string also yields one piece, because splitting it gives one empty part and the first piece is always kept. So placedtexts keeps one entry for each such text, which existing measurements probably count on.

For texts that use breaks or tabs, placedtexts now reports one entry per piece. That is a visible difference, but a useful one: a rectangle spanning several columns or lines would hide overlaps in the gaps. Empty stretches between consecutive tabs only advance to the next stop and produce no entry. The comment on Placed has to say that a text may come in several pieces.

A target without width would make the distance between stops zero with a scale set. Dividing by it would give no usable position, so in that case the next stretch simply follows after a blank. The room is also computed only when a width is given, which keeps zero meaning no limit.

Tests should pin the current point after a text with one break and after one with a trailing break, and check that the second line's device position equals that of a second print. They should check that a tabbed stretch starts on the same user coordinate for both media, that a long first stretch pushes the next to a later stop, and that a narrow width ends the line in "…" within its room. A plain text and an empty one should each still give exactly one entry.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,15 @@
 
 // The "system" font's cell is 8 x 8 units of the 640 x 200 scale: a scaled
 // surface holds 80 columns and 25 text lines. Before a scale is set the units
-// are the box's pixels, and text lines are those of a 16-pixel system font or a
-// 13-pixel proportional one.
+// are the box's pixels, columns are 8 of them wide, and text lines are those of
+// a 16-pixel system font or a 13-pixel proportional one.
 constexpr double columns = 80, lines = 25;
+constexpr double columnpx = 8;
 constexpr double systemlinepx = 16, proportionallinepx = 13;
+
+// A tab in a text leads to the next of the stops that lie this many columns
+// apart, counted from where the text starts.
+constexpr double tabcolumns = 8;
 
 // The drawings were laid out for a bold proportional system font of about 7
 // pixels a character: on screen it keeps its size in device pixels whatever
@@ -28,6 +34,17 @@
     std::string f = font;
     std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return std::tolower(c); });
     return f == "system";
+}
+
+// The height of a text line before a scale is set.
+double linepx(bool system) {
+    return system ? systemlinepx : proportionallinepx;
+}
+
+// A column's width and a text line's height on the device.
+QSizeF gridcell(bool system, bool scaled, const QRectF& target, double pix) {
+    if (scaled) return {std::abs(target.width()) / columns, target.height() / lines};
+    return QSizeF(columnpx, linepx(system)) * pix;
 }
 
 // Where user units land on the device.
@@ -80,14 +97,63 @@
     return t;
 }
 
-// The text as painted: whole when it fits its room of width device pixels (0:
-// no limit), else cut short to end in "…" a blank's width before the room's end.
-QString fitted(const TextStyle& t, const std::string& text, double width) {
-    const QString s = QString::fromStdString(text);
+// The lines of a text: it breaks at "\n" or "\r\n". An empty text is one line.
+QStringList textlines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// A stretch of a text line without tabs; x is its distance from the line's
+// start at the reference size.
+struct Piece {
+    double x;
+    QString text;
+};
+
+// Cuts a line whose last piece runs past the room (at the reference size): it
+// ends in "…" at least a blank's width before the room's end. Pieces that start
+// too late to show the mark are dropped, and the one before them takes it.
+void cutshort(const QFontMetricsF& m, std::vector<Piece>& line, double room) {
+    const QChar mark(0x2026);
+    const double blank = m.horizontalAdvance(QLatin1Char(' '));
+    const double least = m.horizontalAdvance(mark) + blank;
+    bool dropped = false;
+    while (line.size() > 1 && room - line.back().x < least) {
+        line.pop_back();
+        dropped = true;
+    }
+    Piece& last = line.back();
+    if (dropped) last.text += mark;
+    last.text = m.elidedText(last.text, Qt::ElideRight, room - last.x - blank);
+}
+
+// A text line as painted: its pieces, each after a tab at the first stop that
+// leaves a blank's width after the piece before. Stops lie tab device pixels
+// apart. The line is whole when it fits its room of width device pixels (0: no
+// limit), else cut short.
+std::vector<Piece> pieces(const TextStyle& t, const QString& line, double width, double tab) {
     const QFontMetricsF m(t.font);
-    const double room = width / t.scale;
-    if (width <= 0 || m.horizontalAdvance(s) <= room) return s;
-    return m.elidedText(s, Qt::ElideRight, room - m.horizontalAdvance(QLatin1Char(' ')));
+    const double blank = m.horizontalAdvance(QLatin1Char(' '));
+    const double room = width > 0 ? width / t.scale : 0;
+    const double stop = tab / t.scale;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    std::vector<Piece> out;
+    double x = 0;
+    for (const QString& part : parts) {
+        if (!out.empty()) {
+            // A target without width has no stops; a blank parts the pieces.
+            x = stop > 0 ? std::ceil((x + blank) / stop) * stop : x + blank;
+            if (part.isEmpty()) continue;
+        }
+        out.push_back({x, part});
+        x += m.horizontalAdvance(part);
+        if (room > 0 && x > room) {
+            cutshort(m, out, room);
+            break;
+        }
+    }
+    return out;
 }
 
 // The line a text takes (its advance by the font's height) and the box its
@@ -158,13 +224,15 @@
 
 double Surface::lineheight() const {
     if (scaled_) return (sb_ - st_) / lines;
-    return issystem(font_) ? systemlinepx : proportionallinepx;
+    return linepx(issystem(font_));
 }
 
 void Surface::print(std::string_view text, double width) {
     const double x = cx_, y = cy_;
+    // A text takes one line more than it has line breaks.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
     cx_ = scaled_ ? sl_ : 0;
-    cy_ = y + lineheight();
+    cy_ = y + static_cast<double>(breaks + 1) * lineheight();
     add({DrawOp::Kind::text, x, y, 0, 0, std::string(text), width});
 }
 
@@ -204,7 +272,8 @@
 
 namespace {
 
-// One operation of the display list on the device.
+// One operation of the display list on the device. A text with line breaks or
+// tabs comes as several, one for each piece that has a place of its own.
 struct Placed {
     DrawOp::Kind kind;
     QPointF a, b;   // point: a; line: a to b
@@ -240,12 +309,23 @@
             visit(Placed{op.kind, map.at(op.x1, op.y1), map.at(op.x2, op.y2)});
             break;
         case DrawOp::Kind::text: {
-            const TextStyle style = textstyle(issystem(font), scaled, target, pix, medium);
-            visit(Placed{op.kind,
-                         map.at(op.x1, op.y1),
-                         {},
-                         fitted(style, op.text, op.width * std::abs(map.kx)),
-                         style});
+            const bool system = issystem(font);
+            const TextStyle style = textstyle(system, scaled, target, pix, medium);
+            const QSizeF cell = gridcell(system, scaled, target, pix);
+            const double width = op.width * std::abs(map.kx);
+            const QStringList rows = textlines(op.text);
+            // The lines stand below each other from the point printed at, as
+            // far apart as print() moves the current point.
+            QPointF start = map.at(op.x1, op.y1);
+            for (const QString& row : rows) {
+                for (const Piece& piece : pieces(style, row, width, tabcolumns * cell.width()))
+                    visit(Placed{op.kind,
+                                 start + QPointF(piece.x * style.scale, 0),
+                                 {},
+                                 piece.text,
+                                 style});
+                start.ry() += cell.height();
+            }
             break;
         }
         }
